The eight colours that tool menus offer, from Red to Eraser, are fixed in the code, so a colour file that restyles the GUI cannot change them. Someone who needs a stronger contrast or a different palette has to rebuild the program. Let the colour file replace each one through the variables `ToolColorRed`, `ToolColorOrange`, `ToolColorYellow`, `ToolColorGreen`, `ToolColorCyan`, `ToolColorBlue`, `ToolColorViolet` and `ToolColorEraser`. A colour without a usable variable keeps its present value. The order stays as it is, and every colour offered stays opaque.

`GetColorValues` walks `kMenuColours`, divides each channel by 255.0f and appends the result with an alpha of 1.0f. Nothing else feeds into it, so the palette is whatever the table was compiled with. The GUI around these swatches takes its colours from named variables in a colour file, which `GUILoader` loads. The tool colours are therefore the part of a menu that a restyled GUI cannot reach.

The table has to stay the frame of the solution. Its comment says that both colour getters walk it and that moving an entry changes the meaning of any index kept elsewhere. The decorator, onion tracker and point tracer menus pass the names and the values side by side to their radio buttons, so the two lists must keep the same length and order. I therefore let the colour file replace only the value of an existing entry. It cannot add, drop or reorder entries.

Each entry gets the name of its variable as a field of its own. I could build the name from a prefix and the entry's `name`, but that would tie a key used in users' files to a word that menus display, and a later rewording would silently disconnect those files. A written-out name can also be found with a text search. The prefix `ToolColor` keeps the variables apart from general ones such as Accent. A shipped colour file probably does not use these names yet, but that still has to be checked.

The lookup needs two steps. `GetColorVariable` logs an unknown name and returns (0, 0, 0, 0), so calling it directly would write eight log entries for every menu built with a colour file that overrides nothing, which is the usual case. `FindColorText` returns null for an unknown name, so I ask it first and read the colour only when there is a text. As a consequence, a colour that code defines through `SetColorVariable` has no text and is not picked up, which suits an option meant for the colour file.

A text does not guarantee a colour. The loader skips a variable whose value is not four numbers, and a text from an earlier colour file can remain after its colour has been replaced. In both cases `GetColorVariable` returns (0, 0, 0, 0). I accept the variable only when its alpha is above zero, and use the table value otherwise. A variable that is deliberately fully transparent also falls back, which is reasonable because an invisible swatch is of no use in a colour choice. For an accepted variable I take red, green and blue and set alpha to 1.0f, since the getter has always returned opaque colours.

Take Red, which the table holds as 200, 10, 10. Today the result is about (0.78, 0.04, 0.04, 1), whatever the colour file says. If the file gives `ToolColorRed` the numbers 0.9, 0.1, 0.1 and 0.5, the first value becomes (0.9, 0.1, 0.1, 1). If the variable is missing or holds a word instead of numbers, the result is the same 0.78, 0.04, 0.04 as before, because the fallback performs the same division by 255.0f.

The variables are read on each call of `GetColorValues`, with no copy kept. A panel built after the colour file is reloaded therefore gets the new palette, while a panel already open probably keeps its swatches until it is built again. One thing outside this getter still has to be checked: whether each scene paints with these same values or with a palette of its own. In the second case the swatch and the painted colour would differ for an overridden entry.

A test should point the loader at a folder whose colour file defines a few of these variables. It should check that an overridden entry changes at its own index, that its neighbours keep their table values, that a half-transparent override comes back opaque, and that a malformed one gives the built-in colour. It should also check that a colour file without any of the variables still gives the eight present values, and that names and values have equal length.

@@ -4,6 +4,9 @@
  * the tree and points m_menu at the root; the watch's destructor follows the handler's PanelLink
  * back to clear that pointer. The handler holds the only lasting strong reference to the link, so
  * panel and handler may be destroyed in either order.
+ *
+ * The values of the colour choice can be replaced from the colour file: a variable such as
+ * "ToolColorRed" takes the place of the built-in Red. The names and their order are fixed.
  */
 #include "tools/ToolMenuHandler.h"
 
@@ -16,15 +19,42 @@
 
 struct MenuColour {
     const char* name;
+    // The variable of the colour file that replaces the built-in values below. Users' files refer
+    // to it, so it stays the same even if the name above is reworded.
+    const char* variable;
     int red, green, blue;
 };
 
 // Both colour getters walk this table, so an index into the names fits the values as well. Moving
 // an entry changes the meaning of any index kept elsewhere.
 constexpr MenuColour kMenuColours[] = {
-    {"Red", 200, 10, 10},   {"Orange", 215, 120, 60}, {"Yellow", 200, 200, 10}, {"Green", 40, 160, 40},
-    {"Cyan", 0, 150, 200}, {"Blue", 30, 30, 150},     {"Violet", 140, 80, 215}, {"Eraser", 130, 130, 130},
+    {"Red", "ToolColorRed", 200, 10, 10},
+    {"Orange", "ToolColorOrange", 215, 120, 60},
+    {"Yellow", "ToolColorYellow", 200, 200, 10},
+    {"Green", "ToolColorGreen", 40, 160, 40},
+    {"Cyan", "ToolColorCyan", 0, 150, 200},
+    {"Blue", "ToolColorBlue", 30, 30, 150},
+    {"Violet", "ToolColorViolet", 140, 80, 215},
+    {"Eraser", "ToolColorEraser", 130, 130, 130},
 };
+
+// The colour of an entry, always opaque: the colour file's if it defines the entry's variable, else
+// the built-in one. FindColorText is asked first because GetColorVariable logs every unknown name,
+// and a colour file need not define any of these.
+glm::vec4 ResolveColour(const MenuColour& colour)
+{
+    const GUILoader& loader = GUILoader::GetInstance();
+    if (loader.FindColorText(colour.variable)) {
+        const glm::vec4 custom = loader.GetColorVariable(colour.variable);
+        // A variable with a text but no valid colour comes back as (0, 0, 0, 0); the built-in
+        // colour then stays in use.
+        if (custom.a > 0.0f)
+            return glm::vec4(custom.r, custom.g, custom.b, 1.0f);
+    }
+    // Dividing by 255.0f avoids integer division, which would turn every channel here into 0;
+    // Red's 200, 10, 10 becomes about 0.78, 0.04, 0.04.
+    return glm::vec4(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+}
 
 } // namespace
 
@@ -94,10 +124,9 @@
 std::vector<glm::vec4> ToolMenuHandler::GetColorValues()
 {
     std::vector<glm::vec4> values;
-    // Dividing by 255.0f avoids integer division, which would turn every channel here into 0;
-    // Red's 200, 10, 10 becomes about 0.78, 0.04, 0.04.
+    // Resolved on every call, so a panel built after the colour file was reloaded gets its colours.
     for (const MenuColour& colour : kMenuColours)
-        values.emplace_back(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+        values.push_back(ResolveColour(colour));
     return values;
 }
 
